The slow-device test stops a session in one way: it cancels, waits until the session reports state 4, and then frees it. By the time the free is timed, the run is already over. A host that shuts down in the middle of a fill may well free the session directly, or cancel and free in one go, and kestrum_free promises to cancel the run itself. Please cover those hosts on the throttled device too. Such a free must return in bounded time rather than wait out the fill, the id must be gone afterwards, and no test file may be left. The present cases keep their bounds.

The two cases in main follow the same script. They start a 64 MiB session, poll prep_pct until the fill has reached at_pct, sleep after_ms, call kestrum_cancel, wait with host_wait_state for a final state, and only then call kestrum_free. The two durations are measured separately, as to_cancelled against limit_ms and to_freed against 500 ms.

That order hides something about the second duration. When kestrum_free is called, host_wait_state has already returned KESTRUM_STATE_CANCELLED, so the free only meets a session that has stopped. The measurement says how long the cleanup after a cancel takes. It says nothing about a free that arrives while the fill is still writing.

The public header gives kestrum_free a wider duty. It cancels the run, waits until the thread has ended, makes sure no test file is left and releases the id. It is also the one call that is documented to block. On a device that takes only 16 MiB/s, a free that forgot to cancel would block for the rest of the fill, and the present cases would still pass because they always cancel first.

Two shapes of host are therefore missing. One calls kestrum_free and nothing else, which relies on the free to raise the cancel. The other calls kestrum_cancel and kestrum_free back to back, so that the free begins while the cancel is probably still being noticed by the session's thread. I want both on this fixture, because the throttled device is what makes a wrong wait long enough to see.

The question is which bound such a free deserves. Reusing 500 ms alone would be wrong: the free now includes the time a cancel needs, and the comment above limit_ms already accepts that a cancel may wait for the piece being written back. Reusing limit_ms alone would leave out the cleanup that the present cases allow separately. The sum of the two is the bound that follows from what is already checked, since a library that reaches state 4 within limit_ms and then frees within 500 ms should manage both in one call within that total.

With numbers, suppose the completed fill takes 4000 ms. Then limit_ms is 1000 and the bound for an unannounced free is 1500 ms. A free at 25 % that waits out the remaining three quarters of the fill takes about 3000 ms, so the new case fails it, whereas the present lines never make that call. A free that returns after 1200 ms passes. If the completed fill took only 1000 ms, limit_ms would be held at 300 and the bound would be 800 ms.

The bound discriminates best at 25 %, where most of the fill is still to come. For the free 95 ms after the last chunk, less work remains, and how much depends on how the library flushes, so a slow free may stay below the bound there. I still want that case, because the write-back at the end of the fill is the other moment the existing table picks, and the checks on the id and the file hold there as well.

After such a free there is no state to wait for, since the header says that kestrum_status answers -1 for a freed id. That is the natural replacement for the KESTRUM_STATE_CANCELLED check. No other session is started between the free and this query, so the id cannot have been reused, and any answer other than -1 is a failure. The host_file_left check at the end of the loop body applies to these cases unchanged, and it matters more here, because the free alone is responsible for the deletion.

For the structure, I considered adding a flag to the anonymous struct and branching inside the loop. The loop body already mixes waiting, stopping, timing and reporting, and a second kind of stop would put two sets of bounds and messages in it. I prefer a named struct stop_case with an enum that says how the session ends, and two helpers: cancel_then_free for the present script and free_unfinished for the new ones. The loop then only picks the helper and collects the failure.

The start of a session appears twice in main with the same arguments and the same failure message, once for the completed fill and once in the loop. The new cases have to be cut from the same fill as the one that sets limit_ms, or the bound means nothing. A small start_fill keeps that size in one place. The polling loop moves to wait_for_moment, which also returns the state the session is in just before the stop, so that the printed line still shows which phase was hit.

The existing cases have to stay as strict as they are. cancel_then_free keeps the limit_ms comparison, the 500 ms limit on the free, the check for KESTRUM_STATE_CANCELLED and the wording of the messages. The 500 becomes kFreeMs because two helpers now need it, and the failure message prints it with the same format as the other bound, so it still reads 500. Both old rows stay first in the table.

A time overrun should not stop the program at once. Today the loop sets failed and goes on, so that one run reports every slow case, and I keep that by having both helpers return 0 when a bound is exceeded. A free that leaves the id alive is different, because the following sessions would no longer start from a clean state. It ends the host through host_fail, just as a session that was not cancelled does.

The run becomes longer. At the throttle a case that stops at 25 % needs about one second of filling, and one that waits for the last chunk needs up to about four. The three additional cases therefore cost roughly six seconds of filling plus their stops, which leaves a wide margin under the host_guard of 100 seconds, so I leave the guard as it is. Setting host_step to the case's text means that a free that hangs is named in the guard's message.

What this pins down is the promise that a host may drop a session at any point of a slow fill without cancelling first. I deliberately do not require the printed state to be KESTRUM_STATE_PREPARING: on a stalled machine the session may have moved on before the stop, and the free must still behave then. The opening comment and the comment above limit_ms both give no bound today for a free that comes before state 4, so both need a sentence about that free and its bound.

@@ -3,8 +3,11 @@
  * while the fill writes, and cancel just after the last chunk is written
  * (while the data still goes to the device), must reach state 4 within a
  * quarter of a completed fill's time (one piece's write-back, not the rest
- * of the fill), and free must not wait for the device either; a fill that
- * completes must still be on the device before the first test begins.
+ * of the fill), and free must not wait for the device either. A host that
+ * frees without waiting for state 4, right after a cancel or with no cancel
+ * at all, must have the call back within the sum of those two bounds, the
+ * id gone and no test file left. A fill that completes must still be on the
+ * device before the first test begins.
  * Needs root, loop devices, mkfs.ext4 and a block I/O cgroup with write
  * throttling (version 1 blkio or version 2 io); skipped otherwise. */
 #define _GNU_SOURCE
@@ -17,6 +20,8 @@
 #include "host.h"
 
 static const long kBytesPerSecond = 16L << 20;
+/* The longest a free may take once the session is in state 4. */
+static const double kFreeMs = 500.0;
 static char g_top[256];
 static char g_mnt[300];
 static char g_cgroup[300];
@@ -104,6 +109,83 @@
   return p == NULL ? -1.0 : atof(p + strlen("\"prep_pct\":"));
 }
 
+/* How a case ends its session. */
+enum stop {
+  STOP_CANCEL,      /* cancel, wait for state 4, then free */
+  STOP_CANCEL_FREE, /* cancel and free at once, with no look at the state */
+  STOP_FREE         /* free alone, which has to cancel the run itself */
+};
+
+struct stop_case {
+  const char* what;
+  double at_pct;   /* stop once this much of the fill is written .. */
+  double after_ms; /* .. and this long has passed since */
+  enum stop how;
+};
+
+/* Starts the 64 MiB session that every step uses. */
+static int32_t start_fill(void) {
+  int32_t id = kestrum_start(g_mnt, 64, 0x40, 1000);
+  if (id < 0) host_fail("start: %d", id);
+  return id;
+}
+
+/* Waits for the moment at which the case stops its session (or for the end
+ * of the fill, if that comes first); returns the state found then. */
+static int32_t wait_for_moment(int32_t id, const struct stop_case* c) {
+  while (prep_pct(id) < c->at_pct && kestrum_status(id) <= KESTRUM_STATE_PREPARING) {
+    host_sleep_ms(1);
+  }
+  host_sleep_ms(c->after_ms);
+  return kestrum_status(id);
+}
+
+/* Cancels, waits for state 4, then frees, and times both; 0 when either
+ * took too long. */
+static int cancel_then_free(int32_t id, const struct stop_case* c, int32_t state,
+                            double limit_ms) {
+  double t0, to_cancelled, to_freed;
+  t0 = host_now_ms();
+  kestrum_cancel(id);
+  if (host_wait_state(id, KESTRUM_STATE_DONE) != KESTRUM_STATE_CANCELLED) {
+    host_fail("%s: not cancelled: %s", c->what, kestrum_result(id));
+  }
+  to_cancelled = host_now_ms() - t0;
+  t0 = host_now_ms();
+  kestrum_free(id);
+  to_freed = host_now_ms() - t0;
+  printf("%s (state %d): state 4 after %.0f ms, free %.0f ms\n", c->what, state, to_cancelled,
+         to_freed);
+  if (to_cancelled > limit_ms || to_freed > kFreeMs) {
+    fprintf(stderr, "FAILED: %s: %.0f ms to state 4 (%.0f at most), free %.0f ms (%.0f)\n",
+            c->what, to_cancelled, limit_ms, to_freed, kFreeMs);
+    return 0;
+  }
+  return 1;
+}
+
+/* Frees a session that nobody saw end. The one call has to do what
+ * cancel_then_free times in two parts, so it gets both bounds; 0 when it
+ * took longer. */
+static int free_unfinished(int32_t id, const struct stop_case* c, int32_t state,
+                           double limit_ms) {
+  double t0, to_freed;
+  t0 = host_now_ms();
+  if (c->how == STOP_CANCEL_FREE) kestrum_cancel(id);
+  kestrum_free(id);
+  to_freed = host_now_ms() - t0;
+  if (kestrum_status(id) != -1) {
+    host_fail("%s: the freed id is in state %d", c->what, kestrum_status(id));
+  }
+  printf("%s (state %d): freed after %.0f ms\n", c->what, state, to_freed);
+  if (to_freed > limit_ms + kFreeMs) {
+    fprintf(stderr, "FAILED: %s: freed after %.0f ms (%.0f at most)\n", c->what, to_freed,
+            limit_ms + kFreeMs);
+    return 0;
+  }
+  return 1;
+}
+
 static void setup(void) {
   char cmd[2048];
   struct stat st;
@@ -131,7 +213,7 @@
 
 int main(void) {
   int32_t id;
-  double t0, to_cancelled, to_freed, before, written, fill_ms, limit_ms;
+  double t0, before, written, fill_ms, limit_ms;
   setup();
   host_guard(100);
   printf("ext4 on loop %u:%u, writes throttled to %.0f MiB/s\n", g_major, g_minor,
@@ -141,8 +223,7 @@
   host_step = "a completed fill";
   before = device_written();
   t0 = host_now_ms();
-  id = kestrum_start(g_mnt, 64, 0x40, 1000);
-  if (id < 0) host_fail("start: %d", id);
+  id = start_fill();
   if (host_wait_state(id, KESTRUM_STATE_RUNNING) != KESTRUM_STATE_RUNNING) {
     host_fail("the fill did not complete: %s", kestrum_result(id));
   }
@@ -155,7 +236,9 @@
   }
   kestrum_free(id);
 
-  /* Cancel during the writes, then at the end of the fill. A cancel may
+  /* Stop during the writes and at the end of the fill: first with a cancel
+   * and a wait for state 4, then with a free that comes before state 4 was
+   * seen, whose bound is the cancel's plus kFreeMs. A cancel may
    * wait for the piece being written back (a 2 MiB folio takes 125 ms at
    * the throttle), never for the rest of the fill: at 25 % that is three
    * quarters of a completed fill's time. The bound is a quarter of it
@@ -163,41 +246,24 @@
    * image, does not fail a library that behaves. */
   limit_ms = fill_ms / 4.0 > 300.0 ? fill_ms / 4.0 : 300.0;
   {
-    static const struct {
-      const char* what;
-      double at_pct;
-      double after_ms;
-    } kCases[] = {
-        {"cancel while the fill writes (at 25 %)", 25.0, 0.0},
-        {"cancel 95 ms after the last chunk was written", 100.0, 95.0},
+    static const struct stop_case kCases[] = {
+        {"cancel while the fill writes (at 25 %)", 25.0, 0.0, STOP_CANCEL},
+        {"cancel 95 ms after the last chunk was written", 100.0, 95.0, STOP_CANCEL},
+        {"free alone while the fill writes (at 25 %)", 25.0, 0.0, STOP_FREE},
+        {"free alone 95 ms after the last chunk was written", 100.0, 95.0, STOP_FREE},
+        {"cancel and free at once while the fill writes (at 25 %)", 25.0, 0.0, STOP_CANCEL_FREE},
     };
     size_t c;
     int failed = 0;
     for (c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
       int32_t state;
       host_step = kCases[c].what;
-      id = kestrum_start(g_mnt, 64, 0x40, 1000);
-      if (id < 0) host_fail("start: %d", id);
-      while (prep_pct(id) < kCases[c].at_pct && kestrum_status(id) <= KESTRUM_STATE_PREPARING) {
-        host_sleep_ms(1);
-      }
-      host_sleep_ms(kCases[c].after_ms);
-      state = kestrum_status(id);
-      t0 = host_now_ms();
-      kestrum_cancel(id);
-      if (host_wait_state(id, KESTRUM_STATE_DONE) != KESTRUM_STATE_CANCELLED) {
-        host_fail("%s: not cancelled: %s", kCases[c].what, kestrum_result(id));
-      }
-      to_cancelled = host_now_ms() - t0;
-      t0 = host_now_ms();
-      kestrum_free(id);
-      to_freed = host_now_ms() - t0;
-      printf("%s (state %d): state 4 after %.0f ms, free %.0f ms\n", kCases[c].what, state,
-             to_cancelled, to_freed);
-      if (to_cancelled > limit_ms || to_freed > 500.0) {
-        fprintf(stderr, "FAILED: %s: %.0f ms to state 4 (%.0f at most), free %.0f ms (500)\n",
-                kCases[c].what, to_cancelled, limit_ms, to_freed);
-        failed = 1;
+      id = start_fill();
+      state = wait_for_moment(id, &kCases[c]);
+      if (kCases[c].how == STOP_CANCEL) {
+        if (!cancel_then_free(id, &kCases[c], state, limit_ms)) failed = 1;
+      } else {
+        if (!free_unfinished(id, &kCases[c], state, limit_ms)) failed = 1;
       }
       if (host_file_left(g_mnt)) host_fail("%s: the test file is left", kCases[c].what);
     }
